The line format fuzzer is meant to confirm that a formatted line ends with its terminating zero, but that check cannot fail today. The buffer handed to `FormatLineText` starts out full of zeros, so a formatter that forgets the terminator still passes. Callers rely on that zero, above all when the line is cut to fit, so a regression there would go unnoticed. The fuzzer should abort when the terminator is not written. It must still catch a character of the line that is left unwritten, whatever bytes the fuzzed tag and text contain.

The fuzz target allocates `std::vector<char> buffer(bufferSize)`, calls `FormatLineText` on it, and then tests three things: the returned length, `buffer[length] != '\0'`, and a `memcmp` against `full`. The vector constructor with only a size value-initializes its elements, so every byte is zero before the formatter runs. If the length is right, `buffer[length]` is zero unless the formatter puts something else there. The terminator test therefore passes both when the zero is written and when that position is never touched.

That matters because the header promises that a line that does not fit is cut at the end and keeps its terminating zero. An off-by-one in the cutting path, or a rewrite that returns before storing the zero, is the kind of mistake this fuzzer exists to find. AddressSanitizer does not help here either, since a missing write inside the buffer is no memory error.

A concrete case is `bufferSize` equal to 10. Any full line is longer than that, because the timestamp alone has 23 characters, so `expectedLength` is 9 and the stored text should be `2009-03-0` followed by a zero at index 9. Suppose a broken formatter copies those nine characters, returns 9 and stores no zero. Under the present lines `buffer[9]` is still zero from the allocation, `memcmp` over nine bytes matches, and the input is accepted. With the buffer filled with `'\x5A'` beforehand, `buffer[9]` is `'\x5A'` and the target aborts.

The obvious fix is to replace the zero fill with one non-zero byte, but that alone would weaken the `memcmp`. Today a character that the formatter skips stays zero, and the expected line presumably has no zero inside it, since it is built from C strings, so the comparison always notices. With a single filler of `'\x5A'`, which is the letter Z in ASCII, a skipped character whose expected value is also Z would compare equal. The tag and text are arbitrary bytes, so the fuzzer can well produce that.

So I format the line twice, once over a zero-filled buffer and once over one filled with `'\x5A'`. The zero run keeps the detection that exists now: a skipped Z in the text is zero against Z and aborts. The non-zero run is the one that makes the terminator test real. Choosing a filler that is absent from the expected line would also work, but it needs a search per input and fails if the line happens to use every byte value. Two fixed fillers are simpler and need no such argument.

Running the check twice is easiest with the allocation, the call and the comparisons in one function, `CheckLine`, which takes the filler as a parameter. It derives the full length from `full.size() - 1`, because `full` is expected to hold the whole line plus its zero. The cut rule stays the same: the full length if it is less than `bufferSize`, otherwise `bufferSize - 1`. The fillers sit next to `timestamp` as a small array, and the target loops over them.

The zero-size case needs no special treatment beyond what it has. Both runs allocate an empty vector, the returned length must be 0, and the function returns before it would index the buffer. The buffer is still exactly `bufferSize` bytes on the heap, so a write past the end stays visible to AddressSanitizer. I do not check the bytes after the terminator, because the header says nothing about whether the formatter leaves them alone, and a test should not invent that rule.

The cost is a second formatting call and a second buffer per input, which is small beside the two `snprintf` passes that build the expected line. The way the input is decoded does not change, so an existing corpus keeps its meaning. To confirm that the check now bites, it is worth temporarily dropping the terminator write in the formatter and seeing the target abort. With a formatter that behaves as the header says, both runs should pass.

@@ -1,5 +1,6 @@
 // Feeds FormatLineText arbitrary tags, texts, levels, thread ids and buffer sizes, and checks the line
-// against snprintf's output of the same layout, cut to the buffer.
+// against snprintf's output of the same layout, cut to the buffer. Each line is formatted over different
+// earlier contents of the buffer, so that a byte the formatter fails to write does not pass by luck.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const timestamp = "2009-03-07 14:05:09.042";
+
+// What the buffer holds before a line goes into it. Over zeros, a character left unwritten never matches
+// the expected one; over the other byte, a terminating zero left unwritten shows.
+const char fillers[] = {'\0', '\x5A'};
 
 // Takes fixed-size values from the front of the input, zero when it runs out.
 class Input {
@@ -53,6 +58,27 @@
     return level >= 0 && level < 7 ? names[level] : "?????";
 }
 
+// Formats a line into a buffer full of filler and aborts unless it comes out as full, cut to the buffer.
+// full holds the whole expected line with its terminating zero.
+void CheckLine(const std::vector<char>& full, std::size_t bufferSize, char filler, std::int32_t level,
+               std::uint32_t threadId, const char* tag, const char* text)
+{
+    // Exactly bufferSize bytes on the heap, so that AddressSanitizer sees any write past them.
+    std::vector<char> buffer(bufferSize, filler);
+    const std::size_t length =
+        FormatLineText(buffer.data(), bufferSize, timestamp, level, threadId, tag, text);
+    if (bufferSize == 0) {
+        if (length != 0)
+            std::abort();
+        return;
+    }
+    const std::size_t fullLength = full.size() - 1;
+    const std::size_t expectedLength = fullLength < bufferSize ? fullLength : bufferSize - 1;
+    if (length != expectedLength || buffer[length] != '\0' ||
+        std::memcmp(buffer.data(), full.data(), expectedLength) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,20 +105,7 @@
 
     // Mostly sizes around the line's own length, where it is cut or only just fits.
     const std::size_t bufferSize = sizeChoice % (static_cast<std::size_t>(fullLength) + 64);
-    // Exactly bufferSize bytes on the heap, so that AddressSanitizer sees any write past them.
-    std::vector<char> buffer(bufferSize);
-    const std::size_t length =
-        FormatLineText(buffer.data(), bufferSize, timestamp, level, threadId, tagArgument, textArgument);
-    if (bufferSize == 0) {
-        if (length != 0)
-            std::abort();
-        return 0;
-    }
-    const std::size_t expectedLength = static_cast<std::size_t>(fullLength) < bufferSize
-                                           ? static_cast<std::size_t>(fullLength)
-                                           : bufferSize - 1;
-    if (length != expectedLength || buffer[length] != '\0' ||
-        std::memcmp(buffer.data(), full.data(), expectedLength) != 0)
-        std::abort();
+    for (const char filler : fillers)
+        CheckLine(full, bufferSize, filler, level, threadId, tagArgument, textArgument);
     return 0;
 }
